Simplify how the main window prepares a query and how it ends one without a result page. Today showOutcome has two separate endings, one for a query that did not finish and one for a query that found nothing. Both show a message under the same title and both can clear the form, so the two can drift apart. runQuery also spells out its data directory checks inline, ahead of the actual run. We want one ending for queries without a result page, and a runQuery that reads as a short sequence. Messages, their order and the form's behaviour must stay exactly as they are.

showOutcome has two places that do nearly the same job. When outcome.finished() is false, it shows a message titled 审计报告 with problemtext::text(outcome), resets the form unless the request was an overall summary, and returns. Further down, the Empty case of the switch shows a message with the same title and outcome.report.emptyText, then resets the form. A change to the title, or to what happens after the message, has to be made twice, and nothing in the code says that the two belong together.

From the user's side they are one situation: the query is over and there is no page to switch to. Only two details differ, namely which text is shown and whether the form is cleared. I therefore want to treat an unfinished query as Report::Kind::Empty for the purpose of display and let the Empty case settle both details. A local kind holds outcome.report.kind for a finished query and Report::Kind::Empty for any other, and the switch runs on that.

The reset condition needs care. At present an unfinished overall summary keeps the form, an unfinished narrower query clears it, and a finished query that found nothing clears it whatever was asked. Testing only isOverallSummary() in the merged case would alter that last rule for a finished summary of kind Empty. Whether the runner ever yields such an outcome is something I would have to check, but I do not need to rely on the answer. The condition outcome.finished() || !outcome.report.request.isOverallSummary() reproduces all three rules.

Take a query for sudo that stops with RunProblem::NoSpace. Under the present lines it enters the first branch, shows the problem text, calls resetQueryForm() because eventType is set, and returns before the switch. Under the new lines kind is Empty, the conditional picks problemtext::text(outcome), and the form is reset because the request is not an overall summary. Now take an overall summary that stops with RunProblem::Unreadable. Today it shows its message and leaves the form alone. In the new code finished() is false and isOverallSummary() is true, so the condition is false and the form again stays as it is.

I considered turning the switch into an if/else chain, or asking first whether there is a page and returning early otherwise. Both would give up the switch over every Report::Kind, which lets the compiler warn when a kind is added and not handled. Moving the shared ending into a new member function would need a declaration in the class header, which is more than this cleanup deserves. Cancelled outcomes still return before any of this, so they never reach the merged case and remain silent.

runQuery has a different awkwardness. Between the queryRunning test and the busy cursor sit two checks of the data directory, each with its own explanatory comment, and one of them builds a message. Together they answer one question, whether the directory can take the working files, and they push the actual run further down. I move them into a file-local function, dataDirReady, which returns a bool and takes the window as the parent for messages. Both comments go with the checks they explain.

The order inside that function has to stay. dataDirStillSafe runs first and puts up its own message on a problem. Only after it passes is ensureDataDirWritable called, which creates the directory when it is missing. The queryRunning test also stays ahead of both, so a second request during a run still returns without touching the directory or showing anything. The busy cursor is still created after the checks, so no wait cursor is set by this call when a refusal is shown.

A free function cannot call tr() unqualified and get the right translation context, so the two strings go through MainWindow::tr. It is a public static member that Q_OBJECT provides, and it uses the same MainWindow context as the unqualified call inside the class. Existing translations of 警告 and 无法写入工作目录 therefore still apply. The directory path still follows on its own line after the newline character.

Tests should pin down the endings that now share code: an unfinished narrowed query shows its problem text and clears the dates, an unfinished overall summary shows its problem text and keeps the form, and a finished empty report shows emptyText and clears the dates. A cancelled outcome should show nothing and change nothing. For runQuery, a data directory that cannot be written should still give the 警告 message with the path and start no query. All of these describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,28 @@
 #include "mainwindow/inputguard.h"
 #include "widgets/queryform.h"
 
+namespace {
+
+// Whether the data directory can take the working files of a query; when it
+// cannot, the user has been told why in a message on `window`.
+bool dataDirReady(QWidget *window)
+{
+    // The working files are written as root through shell redirections: a
+    // link planted since start-up must not redirect them.
+    if (!startupchecks::dataDirStillSafe(window))
+        return false;
+    // The commands write their results into the data directory; without it
+    // every result would be lost and look like an empty audit trail.
+    if (appenv::ensureDataDirWritable())
+        return true;
+    queryui::showMessage(window, MainWindow::tr("警告"),
+                         MainWindow::tr("无法写入工作目录") + QLatin1Char('\n')
+                             + appenv::dataDir());
+    return false;
+}
+
+} // namespace
+
 void MainWindow::on_query_btn_clicked()
 {
     // The form checks what it holds and emits its request (runQuery()).
@@ -22,17 +44,8 @@
 {
     if (queryRunning)
         return;
-    // The working files are written as root through shell redirections: a
-    // link planted since start-up must not redirect them.
-    if (!startupchecks::dataDirStillSafe(this))
+    if (!dataDirReady(this))
         return;
-    // The commands write their results into the data directory; without it
-    // every result would be lost and look like an empty audit trail.
-    if (!appenv::ensureDataDirWritable()) {
-        queryui::showMessage(this, tr("警告"),
-                             tr("无法写入工作目录") + QLatin1Char('\n') + appenv::dataDir());
-        return;
-    }
 
     queryui::BusyCursor busy;
     queryRunning = true;
@@ -50,14 +63,10 @@
     // A cancelled query shows nothing: the form stays as the user left it.
     if (outcome.problem == RunProblem::Cancelled)
         return;
-    if (!outcome.finished()) {
-        queryui::showMessage(this, tr("审计报告"), problemtext::text(outcome));
-        // A summary that did not finish leaves the form as it was.
-        if (!outcome.report.request.isOverallSummary())
-            resetQueryForm();
-        return;
-    }
-    switch (outcome.report.kind) {
+    // A query that did not finish has no page to show, like one that found
+    // nothing: both end in a message.
+    const Report::Kind kind = outcome.finished() ? outcome.report.kind : Report::Kind::Empty;
+    switch (kind) {
     case Report::Kind::OverallSummary:
         showOverallSummary(outcome.report);
         break;
@@ -65,8 +74,12 @@
         showReport(outcome.report);
         break;
     case Report::Kind::Empty:
-        queryui::showMessage(this, tr("审计报告"), outcome.report.emptyText);
-        resetQueryForm();
+        queryui::showMessage(this, tr("审计报告"),
+                             outcome.finished() ? outcome.report.emptyText
+                                                : problemtext::text(outcome));
+        // A summary that did not finish leaves the form as it was.
+        if (outcome.finished() || !outcome.report.request.isOverallSummary())
+            resetQueryForm();
         break;
     }
 }
